Four of the settings tests prepare their subfolders by hand. They spell out the path, call `mkdir`, assert that it returned 0 and, for four of the folders, write a file whose result nobody looks at. The repetition hides what each test is about, and a WAV or other plain file that fails to be written only shows up later, as a puzzling mismatch or not at all. Preparing these folders should be short and uniform, and a failed step should stop the test at once, naming the path. The checks on the settings code and the encoder script set-up stay as they are.

The same small ritual appears in four tests. Each declares a path with `dir / "..."`, asserts that `::mkdir(path.c_str(), 0755)` gives 0 and then, for some folders, calls `write_file` to put one file inside. That covers seven folders: "Voice Lines", "MP3 out", "wavs", "empty", "blocked", "with encoder" and "without". Because paths are declared first and created afterwards, the reader has to match names across lines to learn which folder holds what.

The ritual is also uneven. A failed `mkdir` is fatal to the test, but `write_file` returns a bool and these calls drop it. If `a.Wav` cannot be written, the "wavs" folder exists but is empty, and the test carries on. The settings reader only keeps an input folder that holds WAVs, so the failure appears later as a record that does not match, far from its cause.

The "without" folder is the worse case. It holds a file named `tarvik` with the text "not executable", which is there to show that a file lacking the execute bit is not accepted as an encoder. If that write fails, the folder is simply empty, and `LocateEncoder` returns false for a missing encoder just as it does for a non-executable one. The check would then probably still pass while testing something else.

I want one helper that creates a folder in a `TempDir` and returns its path, and a second that builds on it and adds a single file. Returning the path lets each folder be declared and created in one statement, so `wavs` can stay `const` and can't be used before it exists. Two functions read better to me than one with optional file arguments, since a call such as `make_folder(dir, "empty")` then says plainly that nothing is put in the folder.

The awkward part is reporting a failure. `ASSERT_EQ` can't be used in a function that returns a string, because it expands to a plain `return`. A void helper with an output parameter would allow it, but the assertion would leave only the helper, and every call site would need a further check to stop the test. Using `EXPECT_EQ` inside the helper would let the test run on without its folder, which is weaker than what the tests do today.

So the helpers throw. GoogleTest catches an exception that escapes a test body by default, records it as a failure and goes on to the next test, so the effect matches today's fatal assertion. The stack unwinds on the way, which means the `TempDir` destructor still runs and cleans up. If exception catching is switched off, the program terminates instead, which is still a failure and not a silent pass.

For `mkdir` I throw `std::system_error` with `errno`, copied into a local before the message string is built so that no allocation can disturb it. `std::filesystem::create_directory` would be shorter, but it returns false instead of throwing when the directory already exists, whereas the present assertion fails in that situation. Keeping `::mkdir` with mode 0755 preserves both that strictness and the permissions. `write_file` promises only a bool, so `errno` may not be meaningful after it, and there I throw a `std::runtime_error` that names the file.

Take "Voice Lines" with `mkdir` refused for lack of permission. Today the report says that `::mkdir(wavs.c_str(), 0755)` is -1 where 0 was expected, with neither the folder nor the reason. With the helper, the exception text is "mkdir", the full path ending in "/Voice Lines", and the system's wording for the error. Now take "without" with its `tarvik` file unwritable. Today nothing is reported at that point; with the helper the test ends with "cannot write" followed by the path ending in "/without/tarvik".

When everything succeeds, the folders have the same names, modes and contents as before. The order changes slightly: "wavs" receives `a.Wav` before "empty" is created, and the encoder script goes into "with encoder" before "without" exists. The folders are independent of each other, so this has no effect. The comment about the mixed-case ".Wav" extension has to stay next to the statement that now creates that file. `make_encoder` remains separate because it also sets the execute bit and is used on the temporary folder itself as well as on a subfolder.

The headers need `<cerrno>`, `<stdexcept>` and `<system_error>`; `<sys/stat.h>` stays for `mkdir` and `chmod`. I don't see a need for tests of the helpers themselves, since the four tests exercise both of them on every run. What those tests must keep pinning down is the behaviour of the settings code, so their expectations, including the one that `WriteSettings` fails on the "blocked" directory, stay exactly as they are.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tarvik::gui;
@@ -32,6 +35,26 @@
 void make_encoder(const std::string& folder) {
     write_file(folder + "/tarvik", "#!/bin/sh\n");
     ::chmod((folder + "/tarvik").c_str(), 0755);
+}
+
+// Creates the folder `name` in `dir` and returns its path. A failure throws, which ends the
+// running test as a fatal assertion would.
+std::string make_folder(const TempDir& dir, const std::string& name) {
+    const std::string path = dir / name;
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        const int error = errno; // before building the message can change it
+        throw std::system_error(error, std::generic_category(), "mkdir " + path);
+    }
+    return path;
+}
+
+// The same for a folder that holds one file, `fileName` with the text `content`.
+std::string make_folder_with(const TempDir& dir, const std::string& name,
+                             const std::string& fileName, const std::string& content) {
+    const std::string path = make_folder(dir, name);
+    const std::string file = path + "/" + fileName;
+    if (!write_file(file, content)) throw std::runtime_error("cannot write " + file);
+    return path;
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so this is the third of April, 2004, which the
@@ -130,11 +153,8 @@
 
 TEST(SettingsFile, RoundTripGivesTheSameRecord) {
     TempDir dir;
-    const std::string wavs = dir / "Voice Lines";
-    const std::string out = dir / "MP3 out";
-    ASSERT_EQ(::mkdir(wavs.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-    write_file(wavs + "/Line01.WAV", "x");
+    const std::string wavs = make_folder_with(dir, "Voice Lines", "Line01.WAV", "x");
+    const std::string out = make_folder(dir, "MP3 out");
     make_encoder(dir.path());
 
     GuiSettings s;
@@ -177,12 +197,9 @@
 
 TEST(SettingsFile, DefaultsAndChecksOfEveryKey) {
     TempDir dir;
-    const std::string wavs = dir / "wavs";
-    const std::string empty = dir / "empty";
-    ASSERT_EQ(::mkdir(wavs.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
     // The extension ".Wav" in mixed case still counts as a WAV, so this folder is kept.
-    write_file(wavs + "/a.Wav", "x");
+    const std::string wavs = make_folder_with(dir, "wavs", "a.Wav", "x");
+    const std::string empty = make_folder(dir, "empty");
 
     struct Case {
         std::string name;
@@ -269,9 +286,7 @@
               (std::vector<std::string>{"old-link", "tarvik-gui.ini"})); // no temporary left
 
     // A target that cannot be replaced: false, nothing left behind, nothing touched.
-    const std::string blocked = dir / "blocked";
-    ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
-    write_file(blocked + "/keep", "k");
+    const std::string blocked = make_folder_with(dir, "blocked", "keep", "k");
     // The target is a directory holding a file, so it cannot be replaced, and the write returns
     // false.
     EXPECT_FALSE(WriteSettings(GuiSettings{}, AppPaths{blocked, dir / "tarvik"}));
@@ -362,12 +377,9 @@
 
 TEST(SettingsPath, LocateEncoderChecksTheNamedFolder) {
     TempDir dir;
-    const std::string with = dir / "with encoder";
-    const std::string without = dir / "without";
-    ASSERT_EQ(::mkdir(with.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(without.c_str(), 0755), 0);
+    const std::string with = make_folder(dir, "with encoder");
     make_encoder(with);
-    write_file(without + "/tarvik", "not executable");
+    const std::string without = make_folder_with(dir, "without", "tarvik", "not executable");
 
     struct Case {
         std::string text;
